The loopback tests of the UDP transport pin down only part of what receiving promises. The datagram limit is tried far from its edge, so an off-by-one there would pass. The recorded sender is checked for its port but never used to answer, and neither the multicast frame nor the one read after a dropped datagram has its bytes compared. Please cover these cases. The unicast test also mixes several subjects and leaves sockets open when an assertion stops it. Each subject should fail under its own name, with both sockets closed whatever the outcome.

The unicast test is one long function that opens two sockets, sends a frame, checks the sender's port, drops an oversize datagram, refuses a null buffer and closes both records. Most of its steps are fatal assertions, so a failure early on hides everything after it. The report then names a test about unicast and oversize datagrams, although the broken part may be neither.

The limit is where the coverage is weakest. The transport's header says that `ether_recv` returns the datagram's length, and -1 for a datagram longer than `size`. The present lines read a 14-byte frame with room for 2048 bytes, a 100-byte datagram with room for 50, and the same 14-byte frame with room for 50. None of these comes near the point where the answer changes.

Suppose the comparison in the transport were "at least `size`" instead of "longer than `size`". The present reads would still give 14, -1 and 14, and the test would pass. A 14-byte frame read with room for exactly 14 bytes must give 14 by the contract, while the wrong comparison gives -1. The same frame with room for 13 bytes must give -1, which catches a limit that is one too generous. I want both reads next to each other in one test.

For the read with 13 bytes of room, -1 alone is not enough, because the header uses -1 for failures as well. The existing oversize check already looks for the message `ether_recv: datagram too long. [size=50] (100)`, with the buffer size in brackets and the datagram length in parentheses. By the same pattern the new case must print `[size=13] (14)`. Checking that text tells a refused datagram from a failed call.

The sender is the second gap. The test compares `b.from.sin_port` with `a.port` and stops there, so nothing looks at the address. A node that gets a request has to answer it, and `from` is where the record keeps the sender. I therefore turn `b.from.sin_addr` into text with `inet_ntop`, expect `127.0.0.1`, and send an answer from `b` to that text and that port. The answer is 16 bytes long, so it cannot be mistaken for the 14-byte request by its length. When it arrives at `a`, its bytes are compared and `a.from` must carry the port of `b`.

The third gap is content. After the long datagram is dropped, the second read is checked only for the length 14. In the multicast test the received frame is likewise judged by its length alone. Fourteen bytes of something else would satisfy both. Comparing hex text costs one line each, and for multicast I also expect the sender's port to be `s.port`, since the socket receives its own datagram there.

The multicast buffer is uninitialised today, which is harmless while nobody reads it. With the comparison in place, a failed `ether_recv` would make the failure message print indeterminate bytes. I initialise the buffer to zero, so that a failure stays readable. These checks remain non-fatal, because the `ether_close` after them should still run.

Splitting the unicast test means that several tests need the same two open sockets, so a fixture is the natural home for them. It also settles the cleanup. At present a fatal assertion after the first `ether_open` leaves the function before the calls to `ether_close`, and the descriptors stay open for the rest of the process. GoogleTest runs `TearDown` after a fatal failure in the test body and in `SetUp` too, so closing both records there covers those exits.

I considered a small guard object with a destructor instead. It would close the sockets as well, but each test would still have to repeat the capture, the two records and the two opening assertions. The fixture takes over that repetition and can also hold the frame, the buffer and the two helpers. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases go under `EtherTransportPair`.

`TearDown` may meet a record that never opened, or one that a test has already closed. Both have `sock` at -1: it is the default in the header, and the existing check on `a.sock` shows it after a close. Closing such a record should therefore be harmless. The close results that matter are still asserted in the test that closes `a` and `b` itself, so `TearDown` does not need to check them again.

The order of opening deserves care. Today both ports are requested before either socket is opened, and `FreePort` probably releases its probing socket before it returns, so the kernel could report the same number twice. That is unlikely, but then `a` and `b` would compete for one port and the failure would be hard to explain. In `SetUp` I open `a` first and ask for the second port only afterwards. The kernel does not hand out a port that `a` is holding.

The receive helper joins the wait with the read. It keeps the limit of 5000 milliseconds and returns -2 when nothing arrives in time. The distinct value matters because the oversize cases expect -1, and a lost datagram must not look like a refused one. The send helper returns whether the whole data went out, and it takes the address as an optional argument so that the answer can go to the recorded sender.

No existing expectation should be lost in the move. The positive descriptor, the sent and received lengths, the dropped 100-byte datagram with its message, the refused null buffer, the results of both closes and the cleared `a.sock` all keep a place. The new expectations rest on the header's contract, on the message format already checked, and on the loopback address used for sending. Nothing in the transport has to change for them.

@@ -3,7 +3,8 @@
  * ether_socket record, opens it, sends and receives through it and closes it, with ports the
  * kernel has just reported as free. Receiving is preceded by a poll with a time limit, so a lost
  * datagram ends in a failed or skipped test and not in a wait without end. What the stack prints
- * is captured, both to check its messages and to explain a failure.
+ * is captured, both to check its messages and to explain a failure. The tests between two sockets
+ * share a fixture, which closes both of them even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     return s;
 }
 
+// Two sockets open on ports of their own. TearDown also runs after a fatal failure, in SetUp too.
+class EtherTransportPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a = LoopbackSocket(FreePort());
+        ASSERT_EQ(ether_open(&a), 0) << capture.Printed();
+        // Asked for only now that a holds its port, so the kernel cannot report the same one.
+        b = LoopbackSocket(FreePort());
+        ASSERT_EQ(ether_open(&b), 0) << capture.Printed();
+    }
+    // Either record may be closed already, which is no error.
+    void TearDown() override {
+        ether_close(&a);
+        ether_close(&b);
+    }
+
+    // True when the whole of data was sent.
+    static bool Send(ether_socket& from, const std::vector<std::uint8_t>& data, std::uint16_t port,
+                     const char* address = "127.0.0.1") {
+        return ether_send(&from, data.data(), static_cast<std::int16_t>(data.size()), address, port) ==
+               static_cast<int>(data.size());
+    }
+    // The result of ether_recv with room for size bytes; -2 when no datagram arrives in time.
+    int Receive(ether_socket& to, std::int16_t size) {
+        return Readable(to.sock, 5000) ? ether_recv(&to, buffer, size) : -2;
+    }
+
+    test::StackPrintCapture capture;
+    const std::vector<std::uint8_t> frame = test::Bytes("1081 0001 0ef001 027d01 62 01 e2 00");
+    ether_socket a;
+    ether_socket b;
+    std::uint8_t buffer[2048] = {};
+};
+
 TEST(EtherTransport, AnOpenRecordIsRefused) {
     test::StackPrintCapture capture;
     ether_socket s;
@@ -68,38 +103,54 @@
     EXPECT_EQ(ether_close(&closed), 0);
 }
 
-TEST(EtherTransport, UnicastOverLoopbackAndOversizeDatagramsDropped) {
-    test::StackPrintCapture capture;
-    ether_socket a = LoopbackSocket(FreePort());
-    ether_socket b = LoopbackSocket(FreePort());
-    ASSERT_EQ(ether_open(&a), 0) << capture.Printed();
-    ASSERT_EQ(ether_open(&b), 0) << capture.Printed();
+TEST_F(EtherTransportPair, UnicastIsReceivedAndCanBeAnswered) {
     EXPECT_GT(a.sock, 0);
-    const auto frame = test::Bytes("1081 0001 0ef001 027d01 62 01 e2 00");
-    ASSERT_EQ(ether_send(&a, frame.data(), static_cast<std::int16_t>(frame.size()), "127.0.0.1", b.port),
-              static_cast<int>(frame.size()));
-    ASSERT_TRUE(Readable(b.sock, 5000));
-    std::uint8_t buffer[2048];
-    ASSERT_EQ(ether_recv(&b, buffer, sizeof buffer), static_cast<int>(frame.size()));
+    ASSERT_TRUE(Send(a, frame, b.port)) << capture.Printed();
+    ASSERT_EQ(Receive(b, sizeof buffer), static_cast<int>(frame.size()));
     EXPECT_EQ(test::Hex(buffer, frame.size()), test::Hex(frame));
     // Receiving also fills in the sender, with its port in network byte order.
     EXPECT_EQ(ntohs(b.from.sin_port), a.port);
 
+    // The sender so recorded is all that an answer needs.
+    char sender[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &b.from.sin_addr, sender, sizeof sender), nullptr);
+    EXPECT_STREQ(sender, "127.0.0.1");
+    const auto answer = test::Bytes("1081 0001 027d01 0ef001 72 01 e2 02 1388");
+    ASSERT_TRUE(Send(b, answer, ntohs(b.from.sin_port), sender)) << capture.Printed();
+    ASSERT_EQ(Receive(a, sizeof buffer), static_cast<int>(answer.size()));
+    EXPECT_EQ(test::Hex(buffer, answer.size()), test::Hex(answer));
+    EXPECT_EQ(ntohs(a.from.sin_port), b.port);
+}
+
+// The 14-byte frame at the limit itself: room for 14 bytes is enough, room for 13 is not.
+TEST_F(EtherTransportPair, ADatagramMayFillTheBufferExactly) {
+    ASSERT_TRUE(Send(a, frame, b.port)) << capture.Printed();
+    ASSERT_TRUE(Send(a, frame, b.port)) << capture.Printed();
+    EXPECT_EQ(Receive(b, 14), 14);
+    EXPECT_EQ(test::Hex(buffer, frame.size()), test::Hex(frame));
+    EXPECT_EQ(Receive(b, 13), -1);
+    EXPECT_NE(capture.Printed().find("ether_recv: datagram too long. [size=13] (14)\n"), std::string::npos);
+}
+
+TEST_F(EtherTransportPair, OversizeDatagramsAreDropped) {
     // A datagram longer than the buffer is seen whole and dropped, not cut.
     std::vector<std::uint8_t> big(100, 0x10);
     // Both datagrams are queued before the first read: 100 bytes, then the 14-byte frame. With
     // room for 50, the first read gives -1 and uses up the long datagram whole, so the second read
     // gets the frame and not the remaining bytes.
-    ASSERT_EQ(ether_send(&a, big.data(), 100, "127.0.0.1", b.port), 100);
-    ASSERT_EQ(ether_send(&a, frame.data(), static_cast<std::int16_t>(frame.size()), "127.0.0.1", b.port),
-              static_cast<int>(frame.size()));
-    ASSERT_TRUE(Readable(b.sock, 5000));
-    EXPECT_EQ(ether_recv(&b, buffer, 50), -1);
+    ASSERT_TRUE(Send(a, big, b.port)) << capture.Printed();
+    ASSERT_TRUE(Send(a, frame, b.port)) << capture.Printed();
+    EXPECT_EQ(Receive(b, 50), -1);
     EXPECT_NE(capture.Printed().find("ether_recv: datagram too long. [size=50] (100)\n"), std::string::npos);
-    ASSERT_TRUE(Readable(b.sock, 5000));
-    EXPECT_EQ(ether_recv(&b, buffer, 50), static_cast<int>(frame.size()));
+    EXPECT_EQ(Receive(b, 50), static_cast<int>(frame.size()));
+    EXPECT_EQ(test::Hex(buffer, frame.size()), test::Hex(frame));
+}
 
+TEST_F(EtherTransportPair, ANullBufferIsRefused) {
     EXPECT_EQ(ether_send(&a, nullptr, 1, "127.0.0.1", b.port), -1);
+}
+
+TEST_F(EtherTransportPair, CloseClearsTheRecord) {
     EXPECT_EQ(ether_close(&a), 0);
     // The record no longer holds the number of a closed descriptor.
     EXPECT_EQ(a.sock, -1);
@@ -119,8 +170,11 @@
         ether_close(&s);
         GTEST_SKIP() << "multicast on the loopback interface does not loop back here: " << capture.Printed();
     }
-    std::uint8_t buffer[2048];
+    std::uint8_t buffer[2048] = {};
     EXPECT_EQ(ether_recv(&s, buffer, sizeof buffer), static_cast<int>(frame.size()));
+    EXPECT_EQ(test::Hex(buffer, frame.size()), test::Hex(frame));
+    // The socket hears itself, so the sender's port is its own.
+    EXPECT_EQ(ntohs(s.from.sin_port), s.port);
     ether_close(&s);
 }
 
